Clicking a group's add cell in the group tree selects its members on top of whatever is already selected, so isolating one group means clearing the selection by hand first. Let an Alt+click on that cell replace the current selection with the group's members. A plain click should keep adding.

In `handlevVewItemClicked`, a click in `AddColumn` or `SubColumn` becomes a single `select` flag, and the code goes straight to the switch on `parentId`. Nothing there clears what was selected before, so the add column can only grow the selection. Replacing it takes a separate deselect step, which is awkward when someone goes through several groups to inspect each one alone.

I want the replacing click to be opt-in, because adding is what the column promises and combining groups depends on it. Alt suits this: Qt's item views already use Ctrl and Shift clicks to select rows, so either of those would probably change the highlighted rows as well. The slot only receives a `QModelIndex`, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include and leaves the slot's signature alone. For the clearing step, the selection tool already offers `selectAllElements(false)`, which deselects every element of the current type. Calling it once ahead of the switch covers face groups, surfaces, regions, selection sets and the two rigidity parts, with no extra branch in each case.

Suppose facets 1 and 2 are selected and the visible face group "Left" holds facets 5 and 6. Today a click on its add cell gives 1, 2, 5 and 6, whether or not Alt is held. With the new lines, an Alt+click gives 5 and 6, and a plain click still gives 1, 2, 5 and 6. For an empty group, Alt+click leaves nothing selected, which is the right result of replacing.

One row needs care. A rigidity group's own row has `CategoryRigidityGroups` as its parent, and clicking it selects nothing, so clearing first would silently lose the user's selection. I exclude that parent explicitly. The subtract column also ignores Alt, because clearing before deselecting makes no sense. The replacing click emits `selectionChanged()` twice, but the frame merges its refresh requests, so this should cost little. A test should pin down the plain click, the Alt+click, Alt on the subtract column and Alt on a rigidity group's own row.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -370,6 +371,15 @@
         // One flag serves both columns: the add column selects the group's members and the
         // subtract column deselects them.
         const bool select = column == Model::AddColumn;
+        // With Alt held, the add column replaces the selection instead of adding to it: the
+        // elements of the current type are deselected before the group's members are selected. Alt
+        // is used because item views already give Ctrl and Shift clicks a meaning for the rows.
+        // A rigidity group's own row selects nothing below, so the selection must survive a click
+        // on it.
+        const bool replace = select && parentId != Model::CategoryRigidityGroups
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        if (replace)
+            tool->selectAllElements(false);
         switch (parentId) {
         case Model::CategoryFaceGroups:
             select ? tool->selectFaceGroupFacets(name) : tool->deselectFaceGroupFacets(name);
